CreateStreamingSound only works for WAV files that are already 8- or 16-bit PCM. CreateSound converts 24- and 32-bit PCM, compressed and float files, but the streaming call passes their format straight to the device buffer, so a sound that loads whole cannot be streamed.

Streaming should accept the formats that CreateSound converts, and refill, loop and stop at the right place in the converted samples. Holding those samples in memory is fine, within the existing BufferBytesMax limit. A file that cannot be converted should give HrFail. Files that are already 8- or 16-bit PCM should keep streaming from disk.

CreateSound and CreateStreamingSound disagree about which files they take. CreateSound looks at formatTag and bitsPerSample, and sends everything but 8- and 16-bit PCM through ConvertToPcm before it describes the buffer. CreateStreamingSound only checks that a format was found, then puts *src->format into the BufferDesc as it stands. Buffers play only 8- or 16-bit PCM, so CreateBuffer probably refuses a 24-bit or ADPCM description, and the caller gets that error for a file that CreateSound can load.

The conversion belongs in one place that both functions call. I move it out of CreateSound into a file-local ConvertSource, which returns true at once when the source already fits a buffer. Otherwise it reads the data, converts it, replaces the format and hands the PCM to SetOwnedMemory. Copying the block into the streaming function would be shorter today, but the two rules for what needs converting could then drift apart again.

Decoding segment by segment would keep memory use lower, but ConvertToPcm takes a complete block of data and returns a complete vector, so it offers nothing to build that on. I therefore convert the whole file up front and stream from the result. The cost is that the call takes as long as the conversion does and the PCM stays in memory with the source. BufferBytesMax bounds both the input and the converted size, as it does for CreateSound.

Once the samples are in memory, the source has to behave like an open file. ConvertSource closes the file, because Read probably turns to memory only when no file source is open. ResetToData currently rewinds memory only if fromMemory is set, and that flag stands for memory lent by a caller. Converted samples are owned, so a looping stream could not get back to its start. I extend the condition to cover a read-mode source that has memoryData and no open file. The mode test matters, because in write mode the same function has to go on and begin the data chunk.

FillBuffer needs a matching change. Its memory branch copies from the start of memoryData but leaves memoryCursor alone, which is harmless for a sound that is filled once. The streaming constructor fills the whole ring first, and the next refill should carry on after it. Setting memoryCursor to read makes that happen. It also means that a CStreamingSound built directly over memory from OpenFromMemory now continues after its first fill, where it would otherwise repeat the opening samples.

Take a mono 24-bit file with 3000 data bytes, streamed with notifyCount 2 and notifySize 500. Today the buffer is requested as 1000 bytes of 24-bit PCM. With the conversion, the 1000 samples become 2000 bytes of 16-bit PCM and the buffer is requested in that format. The first fill takes bytes 0 to 999 and leaves the cursor at 1000, so the first refill writes bytes 1000 to 1499. If the cursor stayed at 0, that refill would write bytes 0 to 499 a second time.

The length has to follow the format as well. RefillNext stops the buffer once all of the data has been played, which it probably judges by dataSize. If dataSize stayed at 3000 in that example, the stream would run 1000 bytes of silence past its real end, while a compressed file could stop as soon as its samples had all been read, before the last of them were heard. ConvertSource therefore sets dataSize to the PCM size. For CreateSound this means the source of a converted sound now reports its converted length beside its converted format, and bytes is taken from it afterwards with the same value as before. A conversion failure in the streaming call returns HrFail instead of whatever CreateBuffer would have answered.

A test should stream a 24-bit file and an ADPCM file. It should check that the buffer format is 16-bit, that the first refill holds the samples following the initial fill, and that a looped refill crosses the end of the data back to sample 0 without a gap. It should also check that an unlooped stream stops after the converted length, and that a plain 16-bit file gives the same segments as before.

@@ -156,7 +156,8 @@
 // so Open calls it once there. Read mode parses the file on the first call and keeps the layout
 // until Close, which makes later rewinds cheap enough for looping streams.
 HResult CWaveFileIO::ResetToData() {
-    if (fromMemory) {
+    // Converted samples are read from memory too, once their file has been closed.
+    if (fromMemory || (mode == 1 && memoryData && !source)) {
         memoryCursor = 0;
         return HrOk;
     }
@@ -372,6 +373,8 @@
     if (src && src->memoryData) {
         read = std::min(size, src->memorySize);
         std::memcpy(copy->data(), src->memoryData, read);
+        // As with a file, a stream's next Read goes on after what was placed here.
+        src->memoryCursor = read;
     } else if (src && !src->fromMemory && !Failed(src->ResetToData())) {
         src->Read(copy->data(), size, &read);
     } else if (sampleCopy) {
@@ -505,6 +508,30 @@
 }
 
 // ---- CSoundSystem --------------------------------------------------------------------------
+namespace {
+
+// Buffers hold 8- or 16-bit PCM; other PCM sample sizes (24 and 32 bits) convert like the
+// compressed and float formats do. A source that already fits is left as it is, with its file open.
+bool ConvertSource(CWaveFileIO& src) {
+    const WaveFormat& fmt = *src.format;
+    if (fmt.formatTag == WaveFormatPcm && (fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16)) return true;
+    if (src.dataSize > BufferBytesMax) return false;
+    std::vector<uint8_t> data(src.dataSize);
+    uint32_t read = 0;
+    if (Failed(src.Read(data.data(), src.dataSize, &read)) || read != src.dataSize) return false;
+    WaveFormat pcmFormat;
+    auto pcm = ConvertToPcm(data.data(), read, fmt, &pcmFormat);
+    if (!pcm || pcm->size() > BufferBytesMax) return false;
+    // Format and length now describe the new samples, so the buffer description, the choice of
+    // silence and the end of a stream match them. Closing the file makes Read turn to memory.
+    src.format = pcmFormat;
+    src.SetOwnedMemory(std::move(*pcm));
+    src.dataSize = src.memorySize;
+    src.Close();
+    return true;
+}
+
+}  // namespace
 
 HResult CSoundSystem::Initialize(void* window, uint32_t level, int channels, int rate, int bits) {
     // The old device goes first, and a failed start leaves directSound null, which the other
@@ -551,25 +578,9 @@
     src->Open(fileName, nullptr, 1);
     if (src->dataSize == 0 || !src->format) return HrFail;
     if (src->dataSize > BufferBytesMax) return HrFail;
-    uint32_t bytes = src->dataSize;
-    // Buffers hold 8- or 16-bit PCM; other PCM sample sizes (24 and 32 bits) convert like the
-    // compressed and float formats do.
-    const WaveFormat& fmt = *src->format;
-    if (fmt.formatTag != WaveFormatPcm || (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16)) {
-        std::vector<uint8_t> data(bytes);
-        uint32_t read = 0;
-        if (Failed(src->Read(data.data(), bytes, &read)) || read != bytes) return HrFail;
-        WaveFormat pcmFormat;
-        auto pcm = ConvertToPcm(data.data(), bytes, *src->format, &pcmFormat);
-        if (!pcm || pcm->size() > BufferBytesMax) return HrFail;
-        // The converted format replaces the file's own, so the buffer description and FillBuffer's
-        // choice of silence match the new samples. fmt refers to this same object and changes with
-        // it.
-        src->format = pcmFormat;
-        // Read before the move below, which takes the vector's contents away.
-        bytes = static_cast<uint32_t>(pcm->size());
-        src->SetOwnedMemory(std::move(*pcm));
-    }
+    if (!ConvertSource(*src)) return HrFail;
+    // Taken after the conversion, which changes the length.
+    const uint32_t bytes = src->dataSize;
     BufferDesc desc{flags, bytes, *src->format};
     std::vector<std::shared_ptr<Buffer>> buffers(count);
     HResult hr = directSound->CreateBuffer(desc, &buffers[0]);
@@ -620,6 +631,7 @@
     auto src = std::make_shared<CWaveFileIO>();
     src->Open(fileName, nullptr, 1);
     if (!src->format) return HrFail;
+    if (!ConvertSource(*src)) return HrFail;
     const uint32_t bytes = notifyCount * notifySize;
     std::shared_ptr<Buffer> buffer;
     HResult hr = directSound->CreateBuffer(
@@ -631,7 +643,8 @@
     for (uint32_t i = 0; i < notifyCount; ++i) positions[i] = {notifySize * (i + 1) - 1, event};
     HResult notified = buffer->SetNotificationPositions(positions);
     if (Failed(notified)) return notified;
-    // The file stays open: the buffer is filled from it as it plays.
+    // The buffer is filled as it plays, from the file, which stays open, or from the converted
+    // samples, which the source keeps in memory.
     *out = std::make_unique<CStreamingSound>(std::move(buffer), bytes, src, notifySize);
     return hr;
 }
